The memo benchmark times a text field, a formatted number and a formatted date together, on both the memo side and the snprintf/strftime side. If the memo side gets slower, the figures do not say which kind of value is responsible. Please make it possible to time a lone text, a lone number and a lone date on each side, with results that can be compared pairwise. The two combined benchmarks should keep their names, their iteration count and the output they produce, so that their results can still be set against earlier ones.

The memo side sets one template text, which holds three bracketed expressions: the name, the amount with `#n%.2f` and the day with `#ddd.mm.yyyy`. The comparison side calls `strftime` for the date and then puts the name, the amount and that date together with one `snprintf`. Each side is registered once, with 1000000 iterations, so a run yields one figure per side.

That single figure mixes three different jobs. A text field probably needs little beyond the lookup and a copy, whereas the number and the date also go through an inline format. If the memo figure rises, nothing in the output says whether the lookup, the numeric format or the date format caused it. The ratio between the two sides has the same weakness, because a slow date path can hide behind a fast text path.

I want the same measurement with one value at a time, on both sides. The only thing that has to vary on the memo side is the template text, because the dataset, the band and the loop serve any of these expressions. I therefore turn the existing body into `BM_MemoExpandPart`, which takes a `RecordPart`, and let `PartTemplate` supply the text. The choice is made once, before the timed loop starts, so the timed work of the combined case does not change.

The comparison side has to vary inside the loop, because the formatting calls themselves differ. `BM_SnprintfStrftimePart` switches on the part for each record. This puts one well-predicted branch into the combined case as well, which I expect to be negligible next to a `strftime` and a `snprintf`. The alternative is a separate loop for each part, but that would repeat the record counter and the item count four times. Making the function a template on the part would remove the branch, but the registered names would then be awkward to read.

The combined benchmarks must keep their names, since someone may compare results by name. `BM_MemoExpand` and `BM_SnprintfStrftime` therefore remain as functions that take only the state, and each passes `RecordPart::All` on. Their registrations stay exactly as they are. The single-value runs are registered through `BENCHMARK_CAPTURE`, which builds names such as `BM_MemoExpandPart/number` and `BM_SnprintfStrftimePart/number`. The matching suffixes make the pairs easy to find.

Google Benchmark treats a filter as a regular expression that may match anywhere in the name. A filter of `BM_MemoExpand` will therefore select the three single-value runs as well as the combined one. I find that acceptable and even useful, and anyone who wants only the combined run can extend the filter with the slash that follows the name.

Take a record with the name `Customer 0`, the amount 1000 and the day 1 January 2020. Under the present lines the comparison side writes `Customer 0: 1000.00 on 01.01.2020`, and the memo template asks for the same text. There is no way to time only a piece of it. Under the new lines `RecordPart::All` still gives that text on both sides, because the combined template and the combined format string are the same as before.

For the same record, `RecordPart::Number` gives the memo the template `[T."Amount" #n%.2f]`, and the comparison side runs `snprintf` with `%.2f`, so both aim at `1000.00`. `RecordPart::Date` pairs `[T."Day" #ddd.mm.yyyy]` with a single `strftime` that writes `01.01.2020` straight into `out`. Writing into `out` avoids a second copy through `%s`, which would charge the date for work that only the combined text needs. It also means that `DoNotOptimize(out)` guards the result in all four cases.

The three single figures will not add up to the combined one, and a reader should not expect that. Each single memo run pays the per-memo cost of `BeforePrint`, `GetData` and `AfterPrint` in full, while the combined run pays it once for three values. The combined text also contains the literal pieces `: ` and ` on `. The single runs are meant for comparing one kind of value with its counterpart, or with its own earlier result. `SetItemsProcessed` still counts one item per record, so for a single-value run an item is one value.

Both switches name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point out a part added later without its text or its formatting. In `PartTemplate` the `All` case breaks out to a final return, which also keeps the compiler from complaining about a path without a value. `SetText` takes a `char16_t` literal today, and such a literal decays to the pointer type that `PartTemplate` returns, so the call needs no conversion.

A benchmark has no assertions, so the check is mostly to build it and list the registered names. There should be eight: the two existing ones, and text, number and date for each side, all with 1000000 iterations. If someone wants a test for the output, it should pin down that each single-value template expands to the same text as its `snprintf` or `strftime` counterpart for one record. That belongs in a unit test of the memo content and not in a timed loop. The comment at the top of the benchmark speaks only of the three values together, so it gains a sentence about the single-value runs.

@@ -1,7 +1,8 @@
 // Filling a memo with three bracketed expressions per record (a text field,
 // a number with an inline format, a date with an inline format), as a data
 // band does for every row; side by side with formatting the same three
-// values straight with snprintf and strftime.
+// values straight with snprintf and strftime. Both sides also run with each
+// of the three values alone, to show what a text, a number and a date cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +43,25 @@
   }
 };
 
-void BM_MemoExpand(benchmark::State& state) {
+// What a benchmark fills in per record: all three values or one of them.
+enum class RecordPart { All, Text, Number, Date };
+
+// The memo text that shows the part.
+const char16_t* PartTemplate(RecordPart part) {
+  switch (part) {
+    case RecordPart::Text:
+      return u"[T.\"Name\"]";
+    case RecordPart::Number:
+      return u"[T.\"Amount\" #n%.2f]";
+    case RecordPart::Date:
+      return u"[T.\"Day\" #ddd.mm.yyyy]";
+    case RecordPart::All:
+      break;
+  }
+  return u"[T.\"Name\"]: [T.\"Amount\" #n%.2f] on [T.\"Day\" #ddd.mm.yyyy]";
+}
+
+void BM_MemoExpandPart(benchmark::State& state, RecordPart part) {
   RegisterReportEngine();
   static Rows rows;
   TfrxReport report;
@@ -52,7 +71,7 @@
   band->SetName("MasterData1");
   auto* memo = new TfrxMemoView(band);
   memo->SetName("Memo1");
-  memo->SetText(u"[T.\"Name\"]: [T.\"Amount\" #n%.2f] on [T.\"Day\" #ddd.mm.yyyy]");
+  memo->SetText(PartTemplate(part));
   auto* ds = new TfrxUserDataSet(&report);
   ds->SetName("TData");
   ds->SetUserName("T");
@@ -76,22 +95,45 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_MemoExpandPart, text, RecordPart::Text)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_MemoExpandPart, number, RecordPart::Number)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_MemoExpandPart, date, RecordPart::Date)->Iterations(1000000);
+
+void BM_MemoExpand(benchmark::State& state) { BM_MemoExpandPart(state, RecordPart::All); }
 BENCHMARK(BM_MemoExpand)->Iterations(1000000);
 
-void BM_SnprintfStrftime(benchmark::State& state) {
+void BM_SnprintfStrftimePart(benchmark::State& state, RecordPart part) {
   static Rows rows;
   int rec = 0;
   char date[32];
   char out[256];
   for (auto _ : state) {
-    std::strftime(date, sizeof date, "%d.%m.%Y", &rows.tms[static_cast<std::size_t>(rec)]);
-    std::snprintf(out, sizeof out, "%s: %.2f on %s", rows.names[static_cast<std::size_t>(rec)].c_str(),
-                  rows.amounts[static_cast<std::size_t>(rec)], date);
+    const auto i = static_cast<std::size_t>(rec);
+    switch (part) {
+      case RecordPart::All:
+        std::strftime(date, sizeof date, "%d.%m.%Y", &rows.tms[i]);
+        std::snprintf(out, sizeof out, "%s: %.2f on %s", rows.names[i].c_str(), rows.amounts[i], date);
+        break;
+      case RecordPart::Text:
+        std::snprintf(out, sizeof out, "%s", rows.names[i].c_str());
+        break;
+      case RecordPart::Number:
+        std::snprintf(out, sizeof out, "%.2f", rows.amounts[i]);
+        break;
+      case RecordPart::Date:
+        std::strftime(out, sizeof out, "%d.%m.%Y", &rows.tms[i]);
+        break;
+    }
     benchmark::DoNotOptimize(out);
     if (++rec == kRecords) rec = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_SnprintfStrftimePart, text, RecordPart::Text)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_SnprintfStrftimePart, number, RecordPart::Number)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_SnprintfStrftimePart, date, RecordPart::Date)->Iterations(1000000);
+
+void BM_SnprintfStrftime(benchmark::State& state) { BM_SnprintfStrftimePart(state, RecordPart::All); }
 BENCHMARK(BM_SnprintfStrftime)->Iterations(1000000);
 
 }  // namespace
